A daylight-saving rule may give its time with minutes and seconds, as in "M3.2.0/2:30:00", but both `GetDstTransitionTime` overloads answer with the bare hour. They should return the full time the rule names, so that windows built from these moments begin and end when the device changes its clock.

Both `GetDstTransitionTime` overloads build their time of day from `hour` with a literal 0 for the minute and the second. Whatever follows the hour in the rule is therefore lost. The longer form is one the program already accepts, because the unit tests parse "M3.2.0/2:30:00" successfully with `getDateTimeFromMWD`. The playback timeline and day segments draw their daylight window from these moments, so a rule at half past the hour probably puts the window's edge 30 minutes early.

`getDateTimeFromMWD` is public and has only four output numbers, so returning minutes through it would change its signature and touch its callers. I prefer a small helper in the anonymous namespace that takes the rule and the hour already read, and returns a `QTime`. Both overloads call it, so they cannot disagree about the time of day, and `hour` still comes from `transitionDate` as it does now.

The helper has to be lenient. A rule such as "M11.1.0/2" has no minute field, so its minute and second must read as 0. A minute such as 75 is harder: passing it to `QTime` would make the time invalid, and the overload with a zone would then return an invalid `QDateTime` for a rule that gets an answer today. Reading an out-of-range minute or second as 0 keeps the present result for such a rule. `IsInDaylightTime` is documented in terms of the end hour and calendar rows, as the devices count them, so I leave its meaning alone; whether devices apply minutes there still has to be checked.

For 2024, "M3.2.0/2:30:00" gives 10 March at 02:00:00 in the given zone under the present lines, and 02:30:00 under the new ones. "M11.1.0/2" gives 3 November at 02:00:00 both before and after, and "M3.2.0/2:75" stays at 02:00:00 on 10 March. A test should pin these three through the overload with a year and a zone, since it does not depend on the system clock, and add a case with non-zero seconds. One check of the current-year overload's time of day is enough to show that it follows the same rule.

@@ -59,6 +59,18 @@
     return date;
 }
 
+// The time of day a rule names: `hour`, with the minutes and seconds that may follow it
+// ("M3.2.0/2:30:00"). A minute or second that is missing or out of range reads as 0.
+QTime transitionTime(const QString& rule, int hour)
+{
+    const QString timeText = rule.section('/', 1, 1);
+    const int minute = timeText.section(':', 1, 1).toInt();
+    const int second = timeText.section(':', 2, 2).toInt();
+    return QTime(hour,
+                 minute >= 0 && minute <= 59 ? minute : 0,
+                 second >= 0 && second <= 59 ? second : 0);
+}
+
 }  // namespace
 
 bool DayLightUtils::getDateTimeFromMWD(const QString& sDateMWD, int& month, int& week, int& weekday,
@@ -97,14 +109,14 @@
     const QDate date = transitionDate(rule, QDate::currentDate().year(), hour);
     if (!date.isValid())
         return QDateTime::currentDateTime().addDays(365);
-    return QDateTime(date, QTime(hour, 0, 0), Qt::LocalTime);
+    return QDateTime(date, transitionTime(rule, hour), Qt::LocalTime);
 }
 
 QDateTime DayLightUtils::GetDstTransitionTime(const QString& rule, int year, const QTimeZone& zone)
 {
     int hour = 0;
     const QDate date = transitionDate(rule, year, hour);
-    const QTime time(hour, 0, 0);
+    const QTime time = transitionTime(rule, hour);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, zone);
